A parametric row whose x and y are both constants, such as x=2; y=1, describes a single point, but it has no length to stroke, so the user sees practically nothing. Show it as a dot like a point item's, in the row's colour, when it lies within reach of the view.

The Parametric case hands every row to ParametricSampler, whatever x and y are. When neither expression depends on the parameter, the lambda returns the same CoordinatePoint for every s, so the sampler can only produce coinciding points. Stroking those gives zero-length segments at best, and probably nothing at all if the sampler reduces them to one point. The row is valid, yet the picture hardly shows that it exists.

CompiledExpression::constantValue already says whether an expression is free of its variable, so I ask x and y for it before the sampler is built. The alternative is to inspect the sampled pieces for coinciding points, but that depends on how the sampler treats a degenerate chain, and it evaluates the same point many times. The constant test is exact, at the price of leaving something like cos(t)^2+sin(t)^2 to the sampler as today. For the dot I use Surface::disc with kPointRadius, the radius of a point item's dot, because disc ignores the pen width and a width of 1 does not shrink the mark.

The dot must not be handed to the surface from far away, so its centre has to lie within CurveSampler::kMargin of the surface. That margin and kPointRadius are both 60 twips, so a dot left out could not have reached the view anyway. A NaN or infinite coordinate fails the comparisons and draws nothing. The branch returns pass.keepGoing(1), so progress is still reported and a superseded pass still yields false. The file's opening comment describes parametric forms as sampled and every case as stroked, so it needs to mention the dot.

Take a 9000 by 6000 twip surface, a grid step of 1 and no origin shift. For x=2; y=1 the present lines sample one repeated position, (5634, 2433); the new lines draw a disc of radius 60 there. For x=100; y=1 the centre falls at 61200, beyond the limit of 9060, so no disc is drawn and the call returns what keepGoing(1) answers. A test should pin down both rows, and also that x=2; y=t still goes through the sampler without a disc.

@@ -1,7 +1,8 @@
 /*
  * Draws a curve item from its reading of the row text. Implicit equations are traced over the view
  * and then clipped, parametric and polar forms are sampled over the item's parameter range, and
- * inequality regions go to drawRegion. Every case strokes under one state guard with the item's
+ * inequality regions go to drawRegion. A parametric row whose x and y are both constants is a
+ * single point and gets a dot instead. Curves are stroked under one state guard with the item's
  * rounded pen width. The pass's progress callback can stop the tracing or sampling midway, and a
  * stop shows as a false return.
  */
@@ -82,6 +83,17 @@
         const auto [t0, t1] = item.parameterRange(reading);
         const CompiledExpression& x = reading.first;
         const CompiledExpression& y = reading.second;
+        // Without the parameter in x or y the curve is one point, which has no length to stroke: it
+        // gets the dot of a point item, unless that lies beyond the sampler's margin.
+        const std::optional<double> fixedX = x.constantValue();
+        const std::optional<double> fixedY = y.constantValue();
+        if (fixedX && fixedY) {
+            const SurfacePoint p = t.toSurface(*fixedX, *fixedY);
+            const double m = CurveSampler::kMargin;
+            if (p.x >= -m && p.x <= t.width() + m && p.y >= -m && p.y <= t.height() + m)
+                surface.disc(p.x, p.y, kPointRadius, color);
+            return pass.keepGoing(1);
+        }
         const ParametricSampler sampler([&](double s) { return CoordinatePoint{x.evaluate(s), y.evaluate(s)}; }, t);
         return stroke(surface, sampler.sample(t0, t1, progress), color);
     }
